When a signal handler interrupts the read in onEndPointReadable, the power-management connection is closed and "Socket was not opened!" is printed, although the daemon is still there. Applications that handle signals should keep the connection, get 0 back without an error line, and receive the record later.

onEndPointReadable reads one ztpmd_msg_t and treats every result other than its full size as a dead socket: it calls connection.release() and returns what debugPrintError returns. That is right for a hang-up or a partial record. It is wrong when read fails with EINTR, which only means that a signal handler ran before any byte arrived. The method can get into that position, because it waits if it is called while no record is there.

I could repeat read until it stops failing with EINTR, but then an application whose handler asks it to stop would stay blocked until the daemon says something. The isNewerThanWait() branch just above already has a better answer: return 0 and let the next wait tell whether there is a record. Doing the same here gives control back to the caller, and nothing is lost, since an interrupted read has consumed nothing. The cost is that a 0 from this path does not mean that the listener has heard a signal, which is already so for the isNewerThanWait() branch.

Suppose read returns -1 with errno set to EINTR. Today -1 differs from the 48 bytes of a record, so the connection is released and the error is printed. With the change the method returns 0, prints nothing and leaves the descriptor open. If read returns 20, the connection is closed and the line printed, both today and afterwards. errno is meaningful only after a failure, so I have to test for -1 first; otherwise a stale EINTR could hide a hang-up, where read returns 0. The result therefore goes into a variable, and errno needs <cerrno>.

A test should install a handler without SA_RESTART, because with that flag the system may resume the read by itself. It should interrupt a waiting call, expect 0, no printed line and an unchanged descriptor, then send a record and check that the next call delivers it to the listener. A second case should pin down that a short record and a hang-up still close the connection.

@@ -15,6 +15,7 @@
 #include "ztutil/ZTDebug.h"
 #include "ztutil/ZTTick.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -328,9 +329,16 @@
         return 0; // the next wait tells whether there is a record
     }
     ztpmd_msg_t message{};
-    // Reads exactly one message. A short read or an error closes the connection and returns the
-    // debug print's result.
-    if (read(connection.getReadEndPointID(), &message, sizeof message) != sizeof message) {
+    // Reads exactly one message.
+    const ssize_t length = read(connection.getReadEndPointID(), &message, sizeof message);
+    if (length == -1 && errno == EINTR) {
+        // A signal handler ran before any byte was taken, so the connection is still good. Reading
+        // again here could keep the application from acting on its signal; the next wait tells
+        // whether there is a record.
+        return 0;
+    }
+    // A short read or any other error closes the connection and returns the debug print's result.
+    if (length != sizeof message) {
         connection.release();
         return ZTDebug::debugPrintError(1, debugSection, "%s", "Socket was not opened!");
     }
